Holding the left button on a minus/plus box should keep stepping until that button goes up or the box becomes inactive. Today, clicking another button during the hold ends it: the resting picture returns and the auto-repeat stops although the left button is still down. The opposite happens when the inactive cover appears during a hold: the box keeps stepping underneath it. Other buttons clicked while the left one is held should leave the hold alone and not reach the parent widget, and showing the cover should end the press. Otherwise values stop early or change on an inactive box.

A press on this box is meant to last as long as the left button is down, with the auto-repeat calling buttonPressed for each further step. The present code gets the end of that press wrong in two opposite ways. One event that should not end it does, and one change that should end it does not. Both concern the same state, namely the picture, the down state with its repeat timer, and stepsHeld, so I treat them as one fault.

The first cause is in mouseReleaseEvent. It does not even name its event parameter, so it cannot know which button went up. Any release restores pictures.rest, calls setDown(false), disables and re-enables the box, and clears stepsHeld. Qt keeps sending mouse events to the widget that took the first press while any button remains down, so a right click during a left hold delivers its release here.

Take a left press at x = 10, which is the minus end. The picture becomes pictures.down and the repeat starts. Now the right button is clicked, and its release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Under the present lines the picture returns to rest and the stepping stops, while the user's finger is still on the left button. Under the new lines that release returns early, so the picture stays pictures.down and the repeat goes on until the left button's own release.

The second cause is in setCoverShown. The cover's WA_NoMousePropagation attribute keeps events from the box, but auto-repeat ticks are timer events of the box itself and never pass through the label. After the label is prepared, the function only calls setVisible. If the plus end is held at x = 80 when the cover comes up, the down state survives and the box still steps every 35 ms, which is its repeat interval. With the new lines, isDown() is false as soon as setCoverShown(true) returns, the picture is pictures.rest, and no further tick follows.

For the button question I want one small predicate in the anonymous namespace, because both the press and the release handler need it. It is true when the event's button is not the left one and the left one is among buttons(). Testing buttons() alone would be shorter, but checking button() as well guarantees that a left release always ends the press, whatever the held set says. onlyLeftHeld from PointerGesture.h does not fit, because it requires that no other button is held, which is false at the moment a second button goes down.

The press side needs attention too. QAbstractButton ignores a press of any button but the left one, and Qt then offers an ignored press to the parent. A parent that reacts to a right press could therefore act in the middle of a hold. I accept such a press in mousePressEvent and return, so the whole second click has no effect. The check comes after isResetGesture, and the two cannot overlap: the reset gesture needs exactly one button held, and my case always has at least two.

A right press on its own still resets. Its release has no left button in buttons(), so it runs through the full release code as it does now. If the right button is down first and the left one joins, the left press reaches the base class and steps, and the later right release no longer cuts it short. A placing press also benefits, since stepsHeld now survives a second button and is cleared when the left one goes up.

For the cover, I considered having buttonPressed return while the cover is shown. That would leave the timer running and the pressed picture in place, and the stepping would resume if the cover went away before the release. It would also change what a direct call to the public slot does, and other code does call it directly. Ending the press when the cover appears avoids all of this. I do it only on the change from hidden to shown, so repeating setCoverShown(true) on an already covered box leaves its state alone.

Calling setDown(false) is enough there, because it also stops the repeat timer, so I do not repeat the disabling and enabling from the release. The cover may also come up from inside stepPressed, and that is safe, since the timer is simply stopped during its own tick. The left release that follows finds nothing left to end and sets the same resting values again. The header comment of the implementation has to describe the new rule as well.

A test should send a left press with overrideCursorX(10), then a right press and a right release with the left button still in buttons(). It should expect isDown() to remain true and currentPicture() to remain the down picture, and a left release should then restore the resting one. A second test should press at 80, call setCoverShown(true), and expect isDown() to be false with the resting picture. It should also check that a lone right press still reaches resetGesture.

@@ -1,9 +1,11 @@
 /*
  * Implements the minus/plus box. The inherited press and auto-repeat machinery drives
  * buttonPressed, which reads the pointer's x, shows the pressed background for that end and hands
- * the area to stepPressed. The release restores the resting picture and clears the hold. The wheel
- * and the reset gesture go straight to the subclass hooks. Backgrounds are resource paths drawn
- * through the shared pixmap cache, and the cover label is created on first use.
+ * the area to stepPressed. The press belongs to the left button: its release, or the cover coming
+ * up over the box, restores the resting picture, stops the auto-repeat and clears the hold, while
+ * other buttons clicked in between change nothing. The wheel and the reset gesture go straight to
+ * the subclass hooks. Backgrounds are resource paths drawn through the shared pixmap cache, and
+ * the cover label is created on first use.
  */
 #include "StepBox.h"
 
@@ -22,6 +24,13 @@
 const QColor textColour(170, 170, 170);
 const int textBaseline = 14;
 const QString coverPicture = QStringLiteral(":/images/real_time_tools/plus_minus_inactive.png");
+
+// Whether another button goes down or up while the left one, which drives the press and its
+// auto-repeat, stays held. The left button's own events never count, whatever else is held.
+bool isClickDuringHold(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 StepBox::Area StepBox::areaAt(int x)
@@ -99,6 +108,15 @@
         // The label takes no event itself; this keeps them from the box.
         cover->setAttribute(Qt::WA_NoMousePropagation);
     }
+    if (shown && !coverShown()) {
+        // The cover stops events but not the auto-repeat timer, so a press still held when it
+        // comes up would go on stepping beneath it. The press ends here; the release that follows
+        // finds nothing left to end.
+        picture = pictures.rest;
+        setDown(false);
+        stepsHeld = false;
+        update();
+    }
     cover->setVisible(shown);
 }
 
@@ -152,20 +170,30 @@
         update();
         return;
     }
+    // The base class ignores the press of any other button, which passes it on to the parent.
+    // While the left button is held it is taken here instead, so nothing reacts to it.
+    if (isClickDuringHold(*event)) {
+        event->accept();
+        return;
+    }
     // A left press sets the pressed state, starts the auto-repeat and
     // emits pressed(), which steps at once.
     QAbstractButton::mousePressEvent(event);
 }
 
-void StepBox::mouseReleaseEvent(QMouseEvent*)
-{
+void StepBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button going up leaves the left button's press as it is: the picture, the
+    // auto-repeat and any held steps all last until the left button itself is released.
+    if (isClickDuringHold(*event))
+        return;
     picture = pictures.rest;
     // Ends the press and its auto-repeat timer; the base class's release
     // (clicked, released) is not used.
     setDown(false);
     setEnabled(false);
     setEnabled(true);
-    // Cleared at the release, so the next press steps again.
+    // Cleared once the left button is up, so the next press steps again.
     stepsHeld = false;
     update();
 }
